The manual page test claims that man renders keld.1 without warnings, yet it would pass even if man printed a page full of them, because nothing man writes to standard error reaches the comparison. Make the test fail when man reports a warning, and cover how command output is captured when a command redirects one of its own streams, so the check stays meaningful.

The warnings check in the manual page test cannot fail on a warning. It runs man --warnings -l keld.1 >/dev/null through Shell and expects an empty string. Shell appends " 2>&1" after the command, so sh receives >/dev/null 2>&1 and applies the redirections from left to right. Standard output goes to /dev/null first, and standard error is then made a copy of it. Both streams are discarded, and warnings is "" whatever man has to say. The exit status is probably no substitute, since man usually still succeeds when the formatter only warns.

The cause is the position of the redirection in Shell, so I want to fix it there. In sh, a redirection may stand anywhere in a simple command, so 2>&1 can go between the environment assignments and the command itself. Standard error then joins the pipe while standard output still points at it, and whatever the command redirects afterwards affects only the stream it names. I could instead write 2>&1 >/dev/null in the manual page test, and that would work even with the trailing 2>&1 gone, but with it in place standard error would be sent to /dev/null again. The call there is already written the natural way, and the helper is what defeats it.

Take a command that echoes out to standard output and err to standard error. With >/dev/null at its end, the present line returns an empty string, while the new one returns "err\n". With 2>/dev/null at its end, the present line returns "out\nerr\n", because the trailing 2>&1 undoes the command's own choice, and the new one returns "out\n". Without any redirection, both forms return "out\nerr\n", so callers that pass a plain command get what they get today. When the command ends in >/dev/null 2>&1, both streams are discarded under either form, which is what such a command asks for.

Those four cases are what a test should pin down, and they are best checked on Shell directly with a small sh -c command. Feeding man a deliberately broken page would also show that warnings arrive, but the wording and the set of warnings depend on the installed man and formatter, whereas the echo output is fixed. The test only needs a temporary directory and a PATH, and I want it next to the helper it describes. The manual page test keeps its call and its expectation, and a short comment there can say why an empty string now means something.

One consequence needs care: the expectation on warnings becomes real for the first time. If the page that keld prints does trigger a warning on some system, the test will report it, and the page is then the thing to correct. I expect the page to be clean, but that still has to be checked by running the test with the installed man.

@@ -43,7 +43,10 @@
     // Only the value is quoted for sh; the name goes in as it is and must be a plain identifier.
     line += " " + k + "=" + SingleQuoted(v);
   }
-  line += " " + command + " 2>&1";
+  // sh applies redirections from left to right, so standard error joins the pipe before `command`
+  // can send standard output elsewhere. With 2>&1 at the end, a command that finishes with
+  // ">/dev/null" would lose its errors as well.
+  line += " 2>&1 " + command;
   std::string out;
   if (FILE* p = popen(line.c_str(), "r")) {
     char buf[4096];
@@ -56,6 +59,27 @@
     EXPECT_EQ(pclose(p), 0) << command << ":\n" << out;
   }
   return out;
+}
+
+TEST(ShellOutput, FollowsTheRedirectionsOfTheCommand) {
+  TempHome home;
+  struct Case {
+    std::string redirection;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "out\nerr\n"},
+      // Discarding one stream must leave the other one captured.
+      {" >/dev/null", "err\n"},
+      {" 2>/dev/null", "out\n"},
+      {" >/dev/null 2>&1", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shell(home.path(), {{"PATH", "/usr/bin:/bin"}},
+                    "sh -c 'echo out; echo err >&2'" + c.redirection),
+              c.want)
+        << "\"" << c.redirection << "\"";
+  }
 }
 
 const char* const kShells[] = {"bash", "zsh", "fish"};
@@ -245,6 +269,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = home.path() + "/keld.1";
   std::ofstream(page) << r.out;
+  // The rendered page is discarded here, so anything that comes back was written to standard
+  // error.
   std::string warnings = Shell(home.path(), {{"PATH", "/usr/bin:/bin"}, {"MANWIDTH", "80"}},
                                "man --warnings -l keld.1 >/dev/null");
   EXPECT_EQ(warnings, "");
